ResolvePcPath does several jobs in one loop: it takes or looks for a kept folder, walks the folders, applies the confined-folder rules and fills in the last component. The loop tells these jobs apart by comparing indexes, so it is hard to see which rule applies to a folder and which to the last component. ResolveBeside then repeats the handling of the last component in its own words, and the two copies can drift apart. Make the stages readable separately and let both functions share one treatment of the last component. Results, error codes and disk look-ups must stay as they are.

ResolvePcPath is the central function of this layer, because attributes, copies, moves, searches, locks and file opening all go through it. Its second half is a single loop over `parsed.components` that handles two different things: folders on the way, and the last component. I want to separate them without changing what a caller gets.

The difficulty today lies in the state the loop carries. `found`, `first`, `last`, `key`, `keptStamp`, `keepable`, `current` and `confined` are all live at once. Several of them only mean something in combination. For example, `inKept` is `i == last && first == last`, which for a path of more than one component really says that the folder was taken as a kept one and the loop is now at the final name. A reader has to work that out before the three conditional arguments of the `LookUp` call make sense.

The confined-folder rules suffer in the same way. A link found in a confined folder stops the resolution when `i < last`, but only sets `out->isLink` when it is the last component. Both outcomes sit inside one nested `if`, next to the branch that decides whether `confined` becomes true for what follows. The value from before that decision has to be saved as `inConfined`, because the last component reports both values.

ResolveBeside is the second reason to act. It looks up one name in a folder held open, then sets `isLink`, calls `SetLeaf`, and fills `confined`, `contentsConfined` and `full`. That is the final round of the loop again, specialised to a confined folder. Anyone who adds a field describing the last component has to remember both places, and nothing in the code ties them together.

So I introduce a small struct, `Reached`, for the folder a resolution has got to: its host path, whether it was found, whether its entries are confined, whether it may be kept, and its device and inode. `StepInto` moves it down by one folder and is the only place that returns ERROR_STOPPED_ON_SYMLINK for a link on the way. `ResolveLeaf` takes the same struct and describes the last component. No index comparison is needed, since each function has a single role.

The question whether the entries of a component are confined becomes `ContentsConfined`, which both functions call. It returns the folder's own answer when that folder is confined already, when there are no roots, or when the component was not found or could not be read. Otherwise it asks `LeadsToConfinedRoot` for a link and `IsConfinedRoot` for anything else. These are the cases the nested conditions cover now, so `at.confined` can serve as the old `inConfined` without a saved copy.

Taking a kept folder becomes `TakeKept`. It prefers the sibling when the keys match, and otherwise calls `FindCachedFolder` and `HoldOpen`, as now. I keep the stamp from `FindCachedFolder` in a local variable until the search has succeeded. Today `out->keptStamp` is written only when there is a kept folder, and a caller should not find a stamp there after a miss.

I considered only extracting the tail that ResolveBeside duplicates and leaving the loop alone. That would remove the repetition, but the loop would still need `inKept`, `inConfined` and the branch on `i == last`. I also considered having ResolveBeside call ResolvePcPath with a sibling. That would parse the path and fetch the root folder again, whereas ResolveBeside exists to look up just one name relative to the open folder, so it keeps its own entry and shares only the end.

Take `C:\data\photos\a.jpg` with C: mapped to `/srv/c`, nothing kept and no confined folders. Under the present lines `last` is 2 and `first` is 0. The rounds for 0 and 1 extend `current` to `/srv/c/data/photos`, and the second of them calls `KeepFolder`. Round 2 then sets `folder` to that path and `full` to `/srv/c/data/photos/a.jpg`. Under the new lines two calls of `StepInto` reach the same folder, `KeepFolder` is called once after them, and `ResolveLeaf` gives the same `folder` and `full`. When the folder is kept afterwards, the present loop starts at `first` equal to 2; the new code skips the walk and goes straight to `ResolveLeaf`.

Now suppose `photos` does not exist in that example. At present `found` turns false at index 1, `current` still gains the name as given, nothing is kept, and the final round uses an empty `Component` instead of a look-up. `StepInto` does the same: it sets `at->found` and `at->keepable` to false and appends `photos`. `ResolveLeaf` then makes no look-up, and `full` is again `/srv/c/data/photos/a.jpg`. I deliberately do not leave the walk early at the first missing folder, because the remaining names still have to be appended.

The order of work matters as much as the values. `KeepFolder` is called after the folders have been walked and before the last name is looked up, and that stays so. The early return for a link happens before anything is kept. At that moment `out` holds only its defaults, since the walk runs only when no kept folder was taken, and `TakeKept` writes nothing to `out` in that case.

In ResolveBeside the sibling has already been checked to be confined and kept, so I set `at.confined` to true and pass an empty list of roots. `ContentsConfined` answers true at once and never consults that list. `out->kept` is set before the call, so `ResolveLeaf` hands over the fresh `keptStamp` from `StampOf(*sibling.opened)` together with the open folder, as the direct `LookUp` call does today. `out->folder` is filled in by `ResolveLeaf` from `at.host`.

The trailing separator needs a little care. At present `full` becomes `current / ""` when the path ends with a separator. `ResolveLeaf` always ends `full` with the last component, and ResolvePcPath appends the empty element afterwards. ResolveBeside has no such case, because it requires `NamesOneEntry` for the part after the last backslash, and the comment on that function rules out an empty name.

Tests should pin down that the results are equal rather than how the code is laid out. I would resolve a path cold, then again with its folder kept, then with a sibling, and compare `full`, `folder`, `leaf`, `confined` and `contentsConfined`. Useful further cases are a missing folder in the middle, a trailing separator, a link as a folder and as the last component in a confined folder, and a link outside that leads to a confined one. For a confined folder, ResolveBeside and ResolvePcPath should give the same description of one file. `ScanCount` can confirm that a look-up in a kept folder costs no additional scan.

@@ -100,87 +100,111 @@
   return stat(link.c_str(), &st) == 0 && IsConfinedRoot(roots, st.st_dev, st.st_ino);
 }
 
+// The folder a resolution has reached on its way down a PC path.
+struct Reached {
+  std::filesystem::path host;
+  bool found = true;      // it was found, with every folder above it
+  bool confined = false;  // its entries lie in a confined folder
+  bool keepable = true;   // every component so far was found and read, none a link
+  dev_t device = 0;       // of the last component stepped into
+  ino_t inode = 0;
+};
+
+// Whether the entries of `seen` (looked up in `at`), taken as a folder, lie in a confined folder.
+bool ContentsConfined(const std::vector<ConfinedRoot>& roots, const Reached& at, const Component& seen) {
+  if (at.confined || roots.empty() || seen.lookup != Lookup::kFound || !seen.known) return at.confined;
+  return seen.isLink ? LeadsToConfinedRoot(roots, at.host / seen.onDisk)
+                     : IsConfinedRoot(roots, seen.device, seen.inode);
+}
+
+// One folder further down. Below a missing folder nothing is looked up: the names stay as given.
+DWORD StepInto(const std::vector<ConfinedRoot>& roots, const std::u16string& name, Reached* at) {
+  const std::string utf8 = *text::ToUtf8(name);  // valid: ParsePcPath checked the whole text
+  const Component seen = at->found ? LookUp(at->host, name, utf8) : Component{};
+  if (at->confined && seen.isLink) return ERROR_STOPPED_ON_SYMLINK;  // never entered
+  at->confined = ContentsConfined(roots, *at, seen);
+  at->found = seen.lookup == Lookup::kFound;
+  at->host /= at->found ? seen.onDisk : utf8;
+  at->keepable = at->keepable && at->found && seen.known && !seen.isLink;
+  at->device = seen.device;
+  at->inode = seen.inode;
+  return ERROR_SUCCESS;
+}
+
+// The last component, in the folder reached. When that is a kept folder, `out` already holds
+// what is kept of it.
+void ResolveLeaf(const std::vector<ConfinedRoot>& roots, const Reached& at, std::u16string_view name,
+                 const std::string& utf8, HostPath* out) {
+  const FolderStamp* folderStamp = out->kept ? &out->keptStamp : nullptr;
+  const Component seen = at.found ? LookUp(at.host, name, utf8, &out->folderStamp, folderStamp, out->opened.get())
+                                  : Component{};
+  out->folder = at.host;
+  SetLeaf(seen, utf8, at.found, out);
+  out->confined = at.confined;
+  out->isLink = at.confined && seen.isLink;
+  out->contentsConfined = ContentsConfined(roots, at, seen);
+  out->full = at.host / out->leaf;
+}
+
+// Takes the folder kept under `key` into `out`: as `sibling` found it when it has the same
+// folder, else when it is still that folder on disk. False (`out` untouched) when there is none.
+bool TakeKept(const std::string& key, const HostPath* sibling, HostPath* out) {
+  if (sibling != nullptr && sibling->kept && sibling->keptKey == key) {
+    out->kept = sibling->kept;
+    out->keptStamp = sibling->keptStamp;
+    out->opened = sibling->opened;
+  } else {
+    FolderStamp stamp;
+    const std::optional<CachedFolder> kept = FindCachedFolder(key, &stamp);
+    if (!kept) return false;
+    out->kept = kept;
+    out->keptStamp = stamp;
+    out->opened = HoldOpen(*kept);
+  }
+  out->keptKey = key;
+  return true;
+}
+
 }  // namespace
 
 DWORD ResolvePcPath(std::u16string_view pcPath, HostPath* out, const HostPath* sibling) {
   *out = HostPath{};
   PcPath parsed;
   if (DWORD status = ParsePcPath(pcPath, &parsed)) return status;
-  std::filesystem::path current;
-  if (DWORD status = RootFolder(parsed, &current)) return status;
+  Reached at;
+  if (DWORD status = RootFolder(parsed, &at.host)) return status;
   const std::shared_ptr<const std::vector<ConfinedRoot>> confinedRoots = ConfinedRoots();
   static const std::vector<ConfinedRoot> kNone;
   const std::vector<ConfinedRoot>& roots = confinedRoots ? *confinedRoots : kNone;
-  bool confined = !roots.empty() && IsConfinedRootHost(roots, current);
+  at.confined = !roots.empty() && IsConfinedRootHost(roots, at.host);
 
   if (parsed.components.empty()) {
     struct stat st {};
-    out->full = current;
+    out->full = at.host;
     out->isRoot = true;
-    out->exists = stat(current.c_str(), &st) == 0;
+    out->exists = stat(at.host.c_str(), &st) == 0;
     out->folderExists = out->exists;
-    out->contentsConfined = confined;
+    out->contentsConfined = at.confined;
     return ERROR_SUCCESS;
   }
 
-  bool found = true;
+  // The folder holding the last component: as it is kept, else folder by folder from the root.
   const std::size_t last = parsed.components.size() - 1;
-  // The folder holding the last component, when it was found before and is still that folder.
-  std::size_t first = 0;
-  std::string key;
-  FolderStamp keptStamp;  // the kept folder's stamp from the check that it is still there
   if (last > 0) {
-    key = FolderKey(current, parsed);
-    const bool fromSibling = sibling != nullptr && sibling->kept && sibling->keptKey == key;
-    std::optional<CachedFolder> kept;
-    if (fromSibling) {
-      kept = sibling->kept;
-      keptStamp = sibling->keptStamp;
+    const std::string key = FolderKey(at.host, parsed);
+    if (TakeKept(key, sibling, out)) {
+      at.host = out->kept->host;
+      at.confined = out->kept->contentsConfined;
     } else {
-      kept = FindCachedFolder(key, &keptStamp);
+      for (std::size_t i = 0; i < last; ++i) {
+        if (DWORD status = StepInto(roots, parsed.components[i], &at)) return status;
+      }
+      if (at.keepable) KeepFolder(key, CachedFolder{at.host, at.device, at.inode, at.confined});
     }
-    if (kept) {
-      out->opened = fromSibling ? sibling->opened : HoldOpen(*kept);
-      out->keptKey = key;
-      out->kept = kept;
-      out->keptStamp = keptStamp;
-      current = kept->host;
-      confined = kept->contentsConfined;
-      first = last;
-    }
-  }
-  bool keepable = last > 0 && first == 0;  // every folder so far found, none a link
-  for (std::size_t i = first; i <= last; ++i) {
-    const std::u16string& component = parsed.components[i];
-    std::string utf8 = *text::ToUtf8(component);  // valid: ParsePcPath checked the whole text
-    const bool inKept = i == last && first == last;
-    Component seen = found ? LookUp(current, component, utf8, i == last ? &out->folderStamp : nullptr,
-                                    inKept ? &keptStamp : nullptr, inKept ? out->opened.get() : nullptr)
-                           : Component{};
-    const bool inConfined = confined;
-    if (seen.lookup == Lookup::kFound && seen.known) {
-      if (seen.isLink && inConfined) {
-        if (i < last) return ERROR_STOPPED_ON_SYMLINK;  // never entered
-        out->isLink = true;
-      } else if (!confined && !roots.empty()) {
-        confined = seen.isLink ? LeadsToConfinedRoot(roots, current / seen.onDisk)
-                               : IsConfinedRoot(roots, seen.device, seen.inode);
-      }
-    }
-    if (i == last) {
-      out->folder = current;
-      SetLeaf(seen, utf8, found, out);
-      out->confined = inConfined;
-      out->contentsConfined = confined;
-      current /= out->leaf;
-    } else {
-      found = found && seen.lookup == Lookup::kFound;
-      current /= found ? seen.onDisk : utf8;
-      keepable = keepable && found && seen.known && !seen.isLink;
-      if (keepable && i + 1 == last) KeepFolder(key, CachedFolder{current, seen.device, seen.inode, confined});
-    }
-  }
-  out->full = parsed.trailingSeparator ? current / "" : current;
+  }
+  const std::u16string& name = parsed.components[last];
+  ResolveLeaf(roots, at, name, *text::ToUtf8(name), out);  // valid: ParsePcPath checked the whole text
+  if (parsed.trailingSeparator) out->full /= "";
   return ERROR_SUCCESS;
 }
 
@@ -197,18 +221,14 @@
   if (!utf8 || utf8->find('\0') != std::string::npos) return false;
 
   *out = HostPath{};
-  out->folder = sibling.folder;
+  Reached at;
+  at.host = sibling.folder;
+  at.confined = true;
   out->kept = sibling.kept;
   out->keptKey = sibling.keptKey;
   out->opened = sibling.opened;
   out->keptStamp = StampOf(*sibling.opened);
-  const std::u16string component(name);
-  const Component seen = LookUp(out->folder, component, *utf8, &out->folderStamp, &out->keptStamp, out->opened.get());
-  if (seen.lookup == Lookup::kFound && seen.known && seen.isLink) out->isLink = true;
-  SetLeaf(seen, *utf8, true, out);
-  out->confined = true;
-  out->contentsConfined = true;
-  out->full = out->folder / out->leaf;
+  ResolveLeaf({}, at, name, *utf8, out);  // no roots needed: the folder is confined already
   return true;
 }
 
